The container case of the Harbor footing test can pass for the wrong reason. It is satisfied once the player has been high up and then stands on the floor. If the container is no longer under the start position, the player simply drops to the floor and the case still succeeds, although the bot did nothing. Please add a check that a player who gives no input lands on the container at that same position and stays up there for 20 seconds. The existing ladder and container cases must keep their checks and the same level setup.

The weakness is in what the footing test accepts as proof. The flag above becomes true as soon as the player's height exceeds floor + 1.2f. The wait then ends when the player is grounded, not climbing and below floor + 0.3f. Nothing in that condition asks how the player came down, or whether it ever stood on anything in between. For the ladder start this matters less, because the flag climbed is recorded as well. For the container start it leaves a hole.

Take the container start at (4, 3.7, -16) and assume that the floor height is 0. If the container is there, the player lands at about 2.59, above is true, and the bot has to bring it down. If someone moves the container, above is still true at 3.7, because 3.7 is greater than 1.2. The player then falls straight to 0, which is grounded and below 0.3, so the case passes. The level data could change and this test would go on reporting that the bot can leave a container.

What is missing is a control: the same level and the same position, but a player that does nothing. LevelBot already offers this through SetIdle, whose contract is that an idle bot stands still and presses nothing. If that player lands on the container and remains there, then the position really is the top of the container, and neither gravity nor the shape of the arena brings the player down. The descent in the existing case is then the work of the bot.

I consider requiring a grounded frame above 1.2 m inside the existing wait instead. It is smaller, but there the bot is active during the drop, so the check would depend on the bot not steering off the edge before it lands. It would also say nothing about whether the player comes down without help. The idle run answers both questions, and it leaves the conditions of the existing cases alone.

The control only protects the existing case if both use the same position, so the coordinates move into one constant, kContainerTop, which the parameter list and the new test both read. The height limit gets the same treatment: Above holds the 1.2 m comparison, and both tests call it. For the existing case this is the same comparison written as a difference, Height() > 1.2f, so its meaning does not change.

The new test needs the whole start of the level: installation, run, bot, the subscription that lets the bot join, the wait for PLAYING, the player's components, the minimum health and the floor height. Copying this would leave two setups that can drift apart, and a control with a different setup proves little. I therefore turn the existing setup into HarborLevel::Play, and both tests use it. Install, run, bot and joins are members in the order in which the test declares them today, so they are destroyed in the same reverse order. In particular, the subscription is released before the world goes away.

Play contains ASSERT macros, and these only return from the function in which they stand. Without care, a failed load would continue into the test body with a null player. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test at once. The joins subscription has to be a member and not a local of Play, because a local would remove its handler as soon as Play returns.

SetIdle is static, so its value outlives a test. BotOn sets it from its constructor argument before it enables the bot, and its destructor sets it back to false after disabling the bot. A later test in the same process therefore does not inherit an idle bot. The bot cases pass false explicitly, so they do not depend on whatever value was there before. I set the flag before the level loads and do not switch it halfway, because I would first have to check how a running bot reacts to a change.

Timing needs some care as well. Directly after Teleport the grounded answer may still come from the old place on the floor, so the new test runs 60 frames before it asks. With the default clock of 1/60 s that is one second, which is ample for a drop of little more than a metre. It then expects the player to be grounded and Above at the same time within another 60 frames, and it watches 60 * 20 frames for any moment when Above stops holding. With the container present and the floor at 0, the height stays at about 2.59 and both expectations hold. With the container gone, the height is about 0 after the first second, so the landing expectation fails and its message gives the height.

The soldiers still shoot at the idle player. Play keeps SetMinHealth(50), so the player should survive the 20 seconds just as it does in the bot cases. I do not add an idle ladder case: whether a climb holds without input depends on the climb system, which I would have to check first, and the ladder case already records that a climb takes place. What the new test should pin down is narrow: this position is a place to stand, and a player without input does not leave it.

@@ -1,6 +1,6 @@
 // The built-in player gets back onto the floor from where a careless walk leaves it in the Harbor
 // arena: hanging on the ladder, or on the container the ladder leads to, where the navmesh is an
-// island with no path down.
+// island with no path down. A player who does nothing stays up there, so the way down is the bot's.
 #include <gtest/gtest.h>
 
 #include "E2eApp.h"
@@ -21,9 +21,13 @@
 using Ferrox::Runtime::LevelBot;
 
 struct BotOn {
-  BotOn() { LevelBot::SetEnabled(true); }
+  explicit BotOn(bool idle) {
+    LevelBot::SetIdle(idle);
+    LevelBot::SetEnabled(true);
+  }
   ~BotOn() {
     LevelBot::SetEnabled(false);
+    LevelBot::SetIdle(false);
     engine::CrossPlatformInputManager::SwitchActiveInputMethod(engine::ActiveInputMethod::Hardware);
   }
 };
@@ -36,29 +40,54 @@
 
 class LevelBotFooting : public ::testing::TestWithParam<Start> {};
 
-TEST_P(LevelBotFooting, GetsBackToTheFloor) {
-  const Start& start = GetParam();
+// Just over the single container at (4, -16), 2.59 m high.
+const engine::Vector3 kContainerTop{4.0f, 3.7f, -16.0f};
+
+// Harbor's first level with a bot in it.
+struct HarborLevel {
+  explicit HarborLevel(bool idle) : run(install), bot(idle) {}
+  // Loads the level and returns once it plays and the player stands on the floor.
+  void Play();
+  float Height() const { return player->transform().Position().y - floor; }
+  bool Above() const { return Height() > 1.2f; }
+
   Installation install;
-  GameRun run(install);
+  GameRun run;
   BotOn bot;
+  engine::Subscription joins;
+  engine::GameObject* player = nullptr;
+  FPController* controller = nullptr;
+  float floor = 0;  // the player's height while it stands on the floor
+};
+
+void HarborLevel::Play() {
   OVFramework::Framework::LevelStartup::Set({"Harbor", 1});
   engine::World& world = *run.world;
   // As the executable does: the bot joins each level once it runs.
-  engine::Subscription joins =
-      world.AddPhaseHandler(engine::FramePhase::Input, [] { LevelBot::EnsureInLevel(); });
+  joins = world.AddPhaseHandler(engine::FramePhase::Input, [] { LevelBot::EnsureInLevel(); });
   ASSERT_TRUE(world.Scenes().LoadSceneNow(world.Scenes().BuildScenes().front()));
   auto playing = [] {
     return GameManager::Instance() && GameManager::Instance()->GetGameState() == GameState::PLAYING;
   };
   ASSERT_TRUE(world.RunUntil(playing, 60 * 30));
-  engine::GameObject* player = engine::GameObject::FindWithTag("Player");
+  player = engine::GameObject::FindWithTag("Player");
   ASSERT_NE(player, nullptr);
-  auto* controller = player->GetComponent<FPController>();
+  controller = player->GetComponent<FPController>();
   auto* health = player->GetComponent<FPHealth>();
   ASSERT_TRUE(controller && health);
   health->SetMinHealth(50);  // the soldiers fight back; the test is about footing
   world.RunFrames(10);
-  const float floor = player->transform().Position().y;
+  floor = player->transform().Position().y;
+}
+
+TEST_P(LevelBotFooting, GetsBackToTheFloor) {
+  const Start& start = GetParam();
+  HarborLevel level(/*idle=*/false);
+  ASSERT_NO_FATAL_FAILURE(level.Play());
+  engine::World& world = *level.run.world;
+  engine::GameObject* player = level.player;
+  FPController* controller = level.controller;
+  const float floor = level.floor;
 
   if (start.onLadder) {
     engine::GameObject* zone = engine::GameObject::FindWithTag("Climb");
@@ -73,7 +102,7 @@
   bool down = world.RunUntil(
       [&] {
         climbed |= controller->GetClimbSystem().IsClimbing();
-        above |= player->transform().Position().y > floor + 1.2f;
+        above |= level.Above();
         return above && !controller->GetClimbSystem().IsClimbing() && controller->IsGrounded() &&
                player->transform().Position().y < floor + 0.3f;
       },
@@ -84,10 +113,22 @@
                     << " m, climbing " << controller->GetClimbSystem().IsClimbing();
 }
 
+// The container start is a place to stand, not a drop to the floor: without input nobody leaves it.
+TEST(LevelBotFootingIdle, StaysOnTheContainer) {
+  HarborLevel level(/*idle=*/true);
+  ASSERT_NO_FATAL_FAILURE(level.Play());
+  engine::World& world = *level.run.world;
+  level.controller->Teleport(kContainerTop, level.player->transform().Rotation());
+  world.RunFrames(60);  // the drop onto it
+  EXPECT_TRUE(world.RunUntil([&] { return level.Above() && level.controller->IsGrounded(); }, 60))
+      << "not standing on the container, at height " << level.Height() << " m";
+  EXPECT_FALSE(world.RunUntil([&] { return !level.Above(); }, 60 * 20))
+      << "came down without input, to height " << level.Height() << " m";
+}
+
 INSTANTIATE_TEST_SUITE_P(Harbor, LevelBotFooting,
                          ::testing::Values(Start{"on the ladder", true, {}},
-                                           // The single container at (4, -16), 2.59 m high.
-                                           Start{"on the container", false, {4.0f, 3.7f, -16.0f}}),
+                                           Start{"on the container", false, kContainerTop}),
                          [](const auto& info) { return info.param.onLadder ? "Ladder" : "ContainerTop"; });
 
 }  // namespace
